In pathscore_input_manager, the trajectory read and the reference read each spell out for themselves how the next raw record is obtained: use the record kept from set-up for the local origin if there is one, otherwise ask the reader, then add the known time offset. The reference read even repeats the reader call and the offset inside its loop over dropped records. A correction to one copy can easily miss the others, and the two trajectories would then be timed differently. Please have this rule stated in one place, with the epochs, times and errors unchanged.

Both read_trajectory_directly and read_reference_directly begin with the same sequence. If the optional first record is set, they copy its read flag and its raw epoch and reset the optional; otherwise they call read_epoch on the reader. When a record was read, they add that trajectory's time offset to raw.time. The only differences are which optional, which reader and which offset are used.

The trajectory function has this sequence once, at the top of its endless loop, so a dropped record simply goes round again. The reference function has it before its while loop, and the loop body then repeats the second half: read_epoch followed by the offset. The offset rule is therefore written three times and the kept-record rule twice. If somebody changes how a time is corrected and misses the statement inside the reference loop, only the records that follow a dropped one get the wrong time. That mistake would be hard to notice, because most files probably have few repeated times.

I want one function that answers a single question: what is the next raw record of this trajectory, with its time corrected? It takes the optional kept record, the reader, the offset and the epoch to fill, and it returns whether a record was read. It belongs in the unnamed namespace beside log_debug and report_and_throw, because it needs no state of the manager beyond what it is given. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup.

There is one language detail to handle. The kept record's type, first_record, is a private nested struct of the manager, so a free function cannot name it. A function template whose parameter is std::optional of a deduced type avoids this: access control applies to names, and deduction names nothing. The members read and raw are public within the struct, so using them is fine. The function spells out std::optional itself, so I include the optional header directly rather than rely on another header to bring it in.

I considered merging the two read functions completely, but they differ for good reasons. The trajectory read tracks quality marks between obtaining a record and checking its order, and it does so even when the read failed. The reference read converts whatever raw holds at the end of the data and returns it as end_with_epoch. One function covering both would need switches for these differences and would be harder to follow than two short loops. Sharing only the step that is really identical leaves each loop with its own policy.

Take a reference offset of 0.5 s, a kept record at time 10, and a file that continues with 10 and then 11. Today the kept record gives 10.5 through the first branch. On the next call the reader gives 10, which becomes 10.5; accept refuses it as a repeat, raw is cleared, and the loop body reads 11 and makes it 11.5. With the shared function the same three times come out: 10.5 from the kept record, 10.5 again from the reader, then 11.5 from the call inside the loop. In that last call the optional is already empty, so the extra test there always leads to the reader.

The end of the data needs care. When read_epoch returns false, the offset must not be added, because the reference read still converts raw afterwards. The shared function therefore corrects the time only on a successful read and leaves raw as the failed read left it. It must not clear raw itself either: both loops already do that after dropping a record. Exceptions from read_epoch pass through as they do now, and the offset still comes before accept, so any message that quotes a time keeps the corrected value.

The analysis takes its epochs through read_trajectory_epoch and read_reference_epoch, whose signatures and results do not change, so no caller has to follow. A useful test would give the reference a nonzero offset and a repeated time stamp, and check that the epoch after the repeat carries the offset exactly once. A second one would use an output that takes its origin from the data, and check that the first epoch is delivered once, with its offset.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "e_any.h"
@@ -45,6 +46,25 @@
     const e_any failure(message);
     if (errors != nullptr) errors->add_failure(failure);
     throw failure;
+}
+
+// Takes the next record of one trajectory into raw: the one kept from set-up for the local origin when
+// there is one, which is then used up, else the reader's next. The known time offset is added to the
+// time of every record read; at the end of the data (false) raw stays as the failed read left it.
+// The type of the kept record is private to the manager, hence the template.
+template <typename kept_record>
+bool read_next_record(std::optional<kept_record>& kept, pathscore_epoch_reader& reader, double time_offset,
+                      tPVA_epoch& raw) {
+    bool read = false;
+    if (kept) {
+        read = kept->read;
+        raw = kept->raw;
+        kept.reset();
+    } else {
+        read = reader.read_epoch(&raw);
+    }
+    if (read) raw.time += time_offset;
+    return read;
 }
 
 }  // namespace
@@ -271,16 +291,8 @@
 epoch_prefetcher::outcome pathscore_input_manager::read_trajectory_directly(tPVA_epoch& out) {
     tPVA_epoch raw{};
     for (;;) {
-        bool read = false;
-        if (trajectory_first_) {  // read at set-up for the local origin
-            read = trajectory_first_->read;
-            raw = trajectory_first_->raw;
-            trajectory_first_.reset();
-        } else {
-            read = trajectory_reader_->read_epoch(&raw);
-        }
-        // The known time offset first: every check and count below sees the times the analysis sees.
-        if (read) raw.time += trajectory_time_offset_;
+        // The time offset is already in: every check and count below sees the times the analysis sees.
+        const bool read = read_next_record(trajectory_first_, *trajectory_reader_, trajectory_time_offset_, raw);
         // Records left out for their quality flag are counted against the epoch that follows them.
         const std::uint64_t left_out = trajectory_reader_->records_left_out();
         // A mark is added only when the cumulative count of records left out changes. Example: the
@@ -302,19 +314,10 @@
 epoch_prefetcher::outcome pathscore_input_manager::read_reference_directly(tPVA_epoch& out) {
     // A failed read still hands back the conversion of what it left, as the walk expects.
     tPVA_epoch raw{};
-    bool read = false;
-    if (reference_first_) {  // read at set-up for the local origin
-        read = reference_first_->read;
-        raw = reference_first_->raw;
-        reference_first_.reset();
-    } else {
-        read = reference_reader_->read_epoch(&raw);
-    }
-    if (read) raw.time += reference_time_offset_;
+    bool read = read_next_record(reference_first_, *reference_reader_, reference_time_offset_, raw);
     while (read && !reference_order_.accept(raw.time, *reference_reader_)) {
         raw = tPVA_epoch{};  // a dropped record leaves nothing behind
-        read = reference_reader_->read_epoch(&raw);
-        if (read) raw.time += reference_time_offset_;
+        read = read_next_record(reference_first_, *reference_reader_, reference_time_offset_, raw);
     }
     // At the end, raw is still converted (a zeroed epoch or whatever the failed read left) and
     // handed back as end_with_epoch.
